`qxstring convert -c` leaves out characters that cannot be converted and exits with status 0, so a user cannot tell a clean conversion from one that lost text. Add a `--count-dropped` option to convert that prints the total number of dropped characters on standard error after a successful run, zero included. Reject it together with `-s`, describe it in the help, and leave runs without it unchanged.

The `-c` flag is described as dropping characters that cannot be converted, with exit status 0, and the convert help repeats that promise. At the end of `runConvert`, once the last block is through, the function only returns `kExitOk` or `kExitFailed` according to `out.finish()`. A run that lost a thousand characters therefore ends exactly like one that lost none. The information already exists, because `StreamConverter` offers `dropped()`, the number of characters dropped so far. What is missing is a way to ask for it.

I make the count opt-in instead of printing it whenever `-c` is given. Scripts that use `-c` may treat any text on standard error as a failure, and the present behaviour follows iconv's options. A non-zero exit status for lossy runs is also out, since the help states that the status is 0 when input is dropped. So `ConvertArgs` gets one more boolean, false by default, and `--count-dropped` sets it.

The `-s` flag promises no messages about conversion problems, and a count of dropped characters is such a message. Letting either flag quietly win would surprise someone, so I make the two exclude each other, and the parser turns the combination into a usage error. I do not tie the new option to `-c`, because the help for `-t` says that `//IGNORE` drops characters too. Without either of them the count is simply 0, which is true, and printing 0 also gives a script a line to expect after every successful conversion.

Order matters at the end of the run. I call `out.finish()` first and return `kExitFailed` if it reports a failed write, so no total is given for output that is incomplete. The progress display also uses standard error, so I call `progress.finish()` before printing. Take the UTF-8 bytes 61 E2 82 AC 62, an "a", a euro sign and a "b", converted to LATIN1 with `-c`. Today the output is "ab", the status is 0 and nothing mentions the euro sign. With `--count-dropped` the output and status are the same, and standard error gets "qxstring: 1 character dropped". Plain "ab" gives "qxstring: 0 characters dropped".

Tests should pin down those two messages, a plural such as 2, the same count with `//IGNORE` in place of `-c`, and status 2 when `-s` is also given. A run without the new option should still print no count. The count belongs to the one converter that `runConvert` uses, so it should cover several input files as a single total, and a test with two files can confirm that. For ill-formed input I rely on the converter's own definition of a dropped character. How it counts a malformed sequence of several bytes still has to be checked before a test fixes a number for that case.

@@ -45,14 +45,19 @@
     "U+0000 passes through every conversion.\n\n"
     "Exit status: 0 all converted; 1 input that is not well-formed or that the target cannot\n"
     "represent (the position and bytes go to standard error; with -c such input is dropped and the\n"
-    "status is 0), an unreadable input or a write error; 2 a usage error.";
+    "status is 0), an unreadable input or a write error; 2 a usage error.\n\n"
+    "With --count-dropped, the number of characters dropped from all the input together goes to\n"
+    "standard error once the output is complete, even when it is 0. A failed run gives no count. The\n"
+    "exit status is the same as without the option, which cannot be combined with -s.";
 
 // Filled by the parser for convert. Values set here are the defaults when an option is absent. bom
-// and noBom are never both true, because the parser rejects the two flags together.
+// and noBom are never both true, because the parser rejects the two flags together; the same goes
+// for silent and countDropped.
 struct ConvertArgs {
     std::string from, to = "UTF-8", output;
     std::vector<std::string> files;
     bool dropInvalid = false, silent = false, list = false, bom = false, noBom = false;
+    bool countDropped = false;
 };
 
 // Used by both encode and decode, each with its own instance. A wrap of -1 means that no width was
@@ -176,7 +181,17 @@
         }
         if (!more) break;
     }
-    return out.finish() ? kExitOk : kExitFailed;
+    // A count would be misleading beside output that did not reach its file, so it is given only
+    // after every write has succeeded.
+    if (!out.finish()) return kExitFailed;
+    if (a.countDropped) {
+        // The progress display is on standard error too and has to be cleared before the message.
+        progress.finish();
+        const uint64_t dropped = conv.dropped();
+        std::fprintf(stderr, "qxstring: %llu %s dropped\n", static_cast<unsigned long long>(dropped),
+                     dropped == 1 ? "character" : "characters");
+    }
+    return kExitOk;
 }
 
 int runCodec(CodecArgs& a, bool decode, bool hasCharset) {
@@ -284,7 +299,12 @@
         ->type_name("NAME");
     convert->add_option("-o,--output", conv.output, "write to FILE instead of standard output")->type_name("FILE");
     convert->add_flag("-c", conv.dropInvalid, "drop characters that cannot be converted (exit status 0)");
-    convert->add_flag("-s,--silent", conv.silent, "no messages about conversion problems, no progress display");
+    CLI::Option* silentOpt =
+        convert->add_flag("-s,--silent", conv.silent, "no messages about conversion problems, no progress display");
+    // Not tied to -c, because //IGNORE on a charset name drops characters as well.
+    convert->add_flag("--count-dropped", conv.countDropped,
+                      "print the number of characters dropped by -c or //IGNORE on standard error")
+        ->excludes(silentOpt);
     convert->add_flag("-l,--list", conv.list, "list the charset names and exit");
     CLI::Option* bomOpt = convert->add_flag("--bom", conv.bom, "always start the output with the target's mark");
     // Giving both flags raises a parse error, which ends as a usage error.
